The desktop opener spells out the same callback handling more than once. revealFileAndReport and openApplicationLink each carry their own guard against an empty callback, though only one explains why it is there. In openWhenHandled, the handler for a finished query and the one for a query that fails to start each dispose of the process, open the URL and report. A correction to one copy can easily miss the other. Please have each of these rules stated once, so both outcomes of the query are easy to compare. Callers must see the same answers as today.

Two small rules in this class are each written twice. The first says that a caller may hand over an empty callback. revealFileAndReport wraps `done` in a lambda that checks it before calling, and openApplicationLink wraps its own `done` in the same lambda with the parameter called `opened` instead of `shown`. The comment that explains the wrapper, namely that calling an empty std::function throws, stands only at the first of them.

The second rule sits in openWhenHandled. The finished handler calls query->deleteLater() and then report(named && openUrl(url)). The errorOccurred handler, once it has established FailedToStart, calls query->deleteLater() and then report(openUrl(url)). These are the same ending with a different condition: a failed start behaves as if `named` were true. The present lines hide that, because the reader has to compare two lambdas with identical capture lists to see that only the condition differs.

For the first rule I want a file-local function, alwaysCallable, that takes the callback and returns something safe to call. It does not need to wrap a callback that already works: if `done` is empty it returns a lambda that does nothing, otherwise it returns `done` itself. Both functions then start with a single line that builds `report`, and the explanation moves to the helper, where it covers both of them. The type of `report` becomes std::function<void(bool)> instead of a closure type, which suits openFolderOf and openWhenHandled because both take exactly that type.

I could instead have revealFile pass a lambda that does nothing, so that nobody passes an empty function. That would cover only one source of empty callbacks. revealFileAndReport and openApplicationLink are public and take a std::function by value, so another caller can still pass an empty one, and today that is harmless. Checking inside openWhenHandled alone is not enough either, since openApplicationLink calls report(false) itself for a URL it rejects. The start of each public function is the right place for the guard.

For the second rule I prefer a local lambda, `settle`, in openWhenHandled over a new member function. A member would need a declaration in the class, while the lambda can capture this, the query, the URL and `report` and stay private to the one function that uses it. I place it directly after the QProcess is created, so that the creation of the process and its disposal are read together. It takes one bool, mayOpen, calls query->deleteLater() and then report(mayOpen && openUrl(url)). The short-circuit matters: with mayOpen false the URL must not be opened at all.

What remains of the finished handler is the question whether the query named a handler. That becomes a second file-local function, namesHandler, which takes the process and applies the three existing conditions: a normal exit, exit code 0 and standard output that is not empty after trimming. It reads exitStatus() and exitCode() from the process, which hold the same values that the finished signal carries, so the slot no longer needs the signal's parameters. The order of the conditions stays, so the output is still read only after a clean exit. The comment about the bare newline goes with it.

Take a query that exits normally with code 0 and prints "files.desktop\n", with an opener that returns true. Today `named` is true, the URL is opened and `report` receives true. With the new lines namesHandler returns true, settle(true) opens the URL and `report` receives true again. If the output is just "\n", it trims to nothing: today `named` is false and `report` receives false without opening anything, and settle(false) does the same.

A query program that does not exist takes the other route. Today the errorOccurred handler receives FailedToStart and reports whatever openUrl(url) returns, so an opener that returns false gives false. With settle(true) the result is again exactly the opener's answer. A crash must stay out of this path, because finished follows it and reports. The early return for any other error therefore stays as it is, and a crashed query still ends with false through the exit status check.

One order does change slightly. The finished handler now reads the output before it calls deleteLater(), where today it schedules the deletion first. deleteLater() only queues the deletion for the event loop, so the process is alive throughout the slot in either order. In both handlers the deletion is still scheduled before `report` runs, so a callback that does a lot of work finds the same state as before.

Tests should pin down the outcomes, not the helpers. With a stand-in query program and an injected openUrl, I would check a named handler, a bare newline, a non-zero exit code and a missing program, and count that the callback runs once each time and that the opener is called only in the first and last case. An empty callback passed to openApplicationLink, with a URL that has no scheme, should simply return. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -16,6 +16,25 @@
 #include <QProcess>
 
 namespace sorvel {
+
+namespace {
+
+// Callers may pass an empty function, as revealFile() does, and calling an empty std::function
+// throws; a function that does nothing in its place lets later steps report without checking.
+std::function<void(bool)> alwaysCallable(std::function<void(bool)> done) {
+    if (!done)
+        return [](bool) {};
+    return done;
+}
+
+// Whether a finished handler query named an application. Exit code 0 alone is not enough: output
+// "files.desktop\n" names a handler, while a bare "\n" trims to nothing and names none.
+bool namesHandler(QProcess& query) {
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+} // namespace
 
 SystemDesktopOpener::SystemDesktopOpener() : SystemDesktopOpener(Dependencies{}) {}
 
@@ -38,12 +57,7 @@
 
 void SystemDesktopOpener::revealFileAndReport(const QString& absolutePath,
                                               std::function<void(bool shown)> done) {
-    // revealFile() passes an empty function, and calling an empty std::function throws; the
-    // wrapper lets later steps report without checking.
-    auto report = [done = std::move(done)](bool shown) {
-        if (done)
-            done(shown);
-    };
+    auto report = alwaysCallable(std::move(done));
     if (!bus_.isConnected()) {
         openFolderOf(absolutePath, std::move(report));
         return;
@@ -75,10 +89,7 @@
 
 void SystemDesktopOpener::openApplicationLink(const QUrl& url,
                                               std::function<void(bool opened)> done) {
-    auto report = [done = std::move(done)](bool opened) {
-        if (done)
-            done(opened);
-    };
+    auto report = alwaysCallable(std::move(done));
     // Such a URL is answered before this function returns, so done must tolerate running inside
     // the call. Without a scheme there would be no handler type to ask for; foo:bar, for instance,
     // asks for x-scheme-handler/foo.
@@ -92,6 +103,12 @@
 void SystemDesktopOpener::openWhenHandled(const QUrl& url, const QString& mimeType,
                                           std::function<void(bool opened)> report) {
     auto* query = new QProcess(&pendingCalls_);
+    // The common end of both handlers below: disposes of the query, opens the URL if mayOpen
+    // allows it, and reports whether it was opened.
+    auto settle = [this, query, url, report = std::move(report)](bool mayOpen) {
+        query->deleteLater();
+        report(mayOpen && openUrl(url));
+    };
     query->setProgram(handlerQueryProgram_);
     query->setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // The query cannot wait for input or write to our stderr; its stdout stays piped because the
@@ -101,24 +118,15 @@
     // Exactly one of the two handlers below answers: a process that never started reports no
     // finish, one that ran reports no start failure.
     QObject::connect(query, &QProcess::finished, &pendingCalls_,
-                     [this, query, url, report](int exitCode, QProcess::ExitStatus status) {
-                         query->deleteLater();
-                         // Exit code 0 alone is not enough: output "files.desktop\n" names a
-                         // handler, while a bare "\n" trims to nothing and reports false without
-                         // opening the URL.
-                         const bool named = status == QProcess::NormalExit && exitCode == 0 &&
-                                            !query->readAllStandardOutput().trimmed().isEmpty();
-                         report(named && openUrl(url));
-                     });
+                     [query, settle] { settle(namesHandler(*query)); });
     QObject::connect(query, &QProcess::errorOccurred, &pendingCalls_,
-                     [this, query, url, report](QProcess::ProcessError error) {
+                     [settle](QProcess::ProcessError error) {
                          // A crash is also followed by finished, which reports it; answering here
                          // too would call report twice.
                          if (error != QProcess::FailedToStart)
                              return;
-                         query->deleteLater();
                          // Nothing to ask: the opener's own answer is all there is.
-                         report(openUrl(url));
+                         settle(true);
                      });
     // Started only after both handlers are connected, so an early failure is not missed.
     query->start();
